`container list` prints an indented tree or JSON, but the other container commands take an entry as names joined with "/" from the root. A script that wants to pass listed entries on has to rebuild those paths itself. Add a `--paths` flag to `container list` that prints one such path per line for each file and each empty folder. An entry with a name holding "/" or a line break cannot be written that way: name it on stderr as skipped and end with status 1. Refuse `--paths` together with `--json`. Output without the flag stays as it is.

`listContainer` has two forms of output today. With `o.json` it builds one object that starts with `{"roots":[`, and otherwise it calls `writeText` on each root with an empty indent. Both show nesting: `writeText` puts the indent, the folder's own name and a "/" on a line, and then calls itself with two more spaces. Neither form ever gives an entry's full path in one piece.

That matters because the other commands of the group identify an entry by names joined with "/" from the root. A shell script that lists a container, filters the result and extracts the matches has to keep a stack of indent levels or walk the JSON recursively. Both are easy to get slightly wrong, for example when a name itself begins with something that looks like structure.

Take a root `data` with one folder `img` that holds one file `a.bmp`. The present text form gives `data/`, then `  img/`, then an indented line for the file. With `--paths` the output is the single line `data/img/a.bmp`. If `img` is empty, the output is the single line `data/img`, because the folder is then a leaf itself.

The tree code already has the right notion of what to print. `leavesOf` returns each file, and each directory without children, with its names from the root entry down, and it is declared as what extraction writes. Walking those leaves means that the lines of `--paths` correspond to what extracting the whole container goes through, and I need no second recursion beside `writeJson` and `writeText`. Folders that hold something get no line of their own, since the paths below them already show them.

I print an empty folder without a trailing slash, although the text form marks folders with one. `splitEntryPath` returns empty names too, so `data/img/` would have an empty third name and would probably match nothing. The purpose of the flag is that a line can be used as PATH unchanged, and that outweighs telling an empty folder from a file at a glance. Anyone who needs the type has `--json`.

The join needs care with empty names. Names are trimmed of blanks and control characters, so a root whose field holds only blanks has an empty name. Putting the separator in only once the string is non-empty would turn the names "" and `a.txt` into `a.txt`, which means a root called `a.txt`. Joining by position gives `/a.txt`, which splits back into the same two names. So `entryPathOf` decides on the index and not on whether `path` is still empty.

Some names cannot be carried by a line at all. The 44-byte field can hold any byte, so a crafted container may have a file `x/y` below `data`. Its joined path `data/x/y` reads as three names and could even lead to a different entry. A line break inside a name would split one path into two lines. Printing either would hand a script a wrong path silently, so `isLinePath` rejects names with "/" or "\n", and such an entry goes to `cli::reportSkipped` with a reason. The remaining paths are still printed, and then the command throws `CLI::RuntimeError(cli::kExitFailed)`, which matches the program's rule that a skipped item means status 1.

Two entries of the same name in one folder give the same line twice. I leave that alone, because both lines are correct and the ambiguity lies in the container. A lookup by path probably takes the first match for either line. Dropping the repeats would hide that the container holds two entries.

On the command line, `--paths` and `--json` ask for two different formats, so I declare them mutually exclusive through CLI11's `excludes` and let the parser refuse the pair. Letting one silently win would be worse for scripts. The new field in `ContainerOptions` defaults to false, so without the flag `listContainer` takes the same `o.json` and `writeText` branches as before, `skipped` stays false and nothing is thrown. The skip rule goes into the footer of `list`, since a user would not guess it from the flag's one-line description.

Tests should pin down the nested file and the empty folder, checking that stdout holds exactly `data/img/a.bmp` or `data/img` with a newline. One should feed each printed line back to `extract` and see that the entry is found. A container built in the test with a name holding "/" should give status 1, a skip message on stderr and the other paths on stdout, and the same container without `--paths` should still list with status 0. Finally, `--json --paths` should be refused as a usage error, and a non-ASCII name should come out in UTF-8, since `entryPathOf` converts each name with `cp1252ToUtf8`.

@@ -50,6 +50,42 @@
   out += "]}";
 }
 
+// The names joined with "/" from the root, in UTF-8: the form in which the commands take PATH.
+// The separator goes by position, not by whether `path` holds something yet: a root with an empty
+// name and a file "a.txt" give "/a.txt", which splits into the same two names again.
+std::string entryPathOf(const std::vector<std::string>& names) {
+  std::string path;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) path += '/';
+    path += cp1252ToUtf8(names[i]);
+  }
+  return path;
+}
+
+// False when the joined names would be read as something else: a "/" inside a name parts it in
+// two, and a line break ends the line early.
+bool isLinePath(const std::vector<std::string>& names) {
+  for (const auto& name : names)
+    if (name.find_first_of("/\n") != std::string::npos) return false;
+  return true;
+}
+
+// One line for each file and each empty folder. An empty folder gets no "/" at its end, since
+// PATH would then have one more, empty name. False when an entry was skipped.
+bool writePaths(const ContainerTree& tree, std::string& out) {
+  bool complete = true;
+  for (const auto& leaf : leavesOf(tree)) {
+    const auto path = entryPathOf(leaf.names);
+    if (!isLinePath(leaf.names)) {
+      cli::reportSkipped(Error(path, "a name in its path holds a \"/\" or a line break"));
+      complete = false;
+      continue;
+    }
+    out += path + "\n";
+  }
+  return complete;
+}
+
 void writeText(const ContainerDirectory& dir, const std::string& indent, std::string& out) {
   out += indent + cp1252ToUtf8(dir.name) + "/\n";
   for (const auto& sub : dir.directories) writeText(sub, indent + "  ", out);
@@ -64,7 +100,8 @@
 // option for keeps its default, and changeContainer relies on that.
 struct ContainerOptions {
   fs::path file;  // list, extract, put, rm
-  bool json = false;
+  bool json = false;   // list
+  bool paths = false;  // list
   std::optional<fs::path> into;
   std::vector<std::string> entryPaths;
   fs::path folder;  // pack
@@ -86,7 +123,10 @@
   // works from the tree alone.
   const auto tree = readTree(FileSource(o.file), o.file);
   std::string out;
-  if (o.json) {
+  bool skipped = false;
+  if (o.paths) {
+    skipped = !writePaths(tree, out);
+  } else if (o.json) {
     out = "{\"roots\":[";
     for (std::size_t i = 0; i < tree.roots.size(); ++i) {
       if (i > 0) out += ',';
@@ -97,6 +137,8 @@
     for (const auto& root : tree.roots) writeText(root, "", out);
   }
   std::cout << out;
+  // Thrown after the output, so a skipped entry does not hold back the paths of the others.
+  if (skipped) throw CLI::RuntimeError(cli::kExitFailed);
 }
 
 // ---- extract ----------------------------------------------------------------------
@@ -289,7 +331,13 @@
 
   auto* list = container->add_subcommand("list", "Show the directory tree of a container");
   list->add_option("FILE", o->file, "Container file")->required();
-  list->add_flag("--json", o->json, "Print the tree as JSON");
+  list->footer(
+      "With --paths, an entry that has a \"/\" or a line break in a name of its path is skipped, named on\n"
+      "stderr with its reason, and the status is then 1.");
+  auto* json = list->add_flag("--json", o->json, "Print the tree as JSON");
+  list->add_flag("--paths", o->paths,
+                 "Print one line per file or empty folder: its names joined with \"/\" from the root")
+      ->excludes(json);
   list->callback([o] { listContainer(*o); });
 
   auto* extract = container->add_subcommand(
